The layout of the text replies that the configuration protocol sends to managers is spelled out by hand wherever a reply is sent. The blanks, the constant 1 and the plus mark are repeated as string fragments in the setting, message box, wake, login and named-value replies, and the ad-list time has its own variant. A slip in any one of them would give managers a malformed reply that still compiles. Please have the layout written and described in one place in this file, with every reply staying byte for byte what it is today.

The file builds six text replies, and each one is assembled on the spot from `std::to_string`, string literals and plus operators. `BroadcastSettingReply` writes the code, then `" 1 + "`, then a name, a blank and a value. `HandleValue` writes the same layout for a value that a manager reads, and `CheckLogin` writes it once more with `"1"` or `"0"` in the name's place and the version text in the value's place. `SendMessageBox` puts the style where the others put 1, `WakeLocalManager` stops right after the plus mark, and the ad-list time reply has only a code and a number.

None of these is wrong today. The weakness is that the layout is protocol text, yet the code holds it only as fragments such as `" 1 + "`, `" + "` and `" 1 +"`, the first and last of which differ by a single blank. If one blank is dropped while a line is being reworked, the result is still a valid string expression, so the compiler says nothing and the reply goes out malformed. There is also no place that tells a reader which fields are common to all the replies and which belong to one of them.

What I want is a small set of free functions in the unnamed namespace that mirror the layouts. `NumberReply` gives the code and a number, `MarkedReply` adds the plus mark, `TextReply` adds a blank and a text, and `ValueReply` adds a further blank and a value. Each one builds on the one before it, so the separator between code and number, and the mark itself, are each written once. The comments above them give each layout as a pattern.

I considered a single function with a format string, but that would leave the pattern at each call and so keep the problem. I also considered private members of `CConfigProtocol`. They would need declarations in the header, and they would use nothing of the object, since the text depends only on the arguments. Functions local to the file are enough, because all six replies are built here.

For a concrete check I take `BroadcastSettingReply(7, "EnableFiltering", 1)`. The present expression joins `"7"`, `" 1 + "`, `"EnableFiltering"`, `" "` and `"1"`, which gives `7 1 + EnableFiltering 1`. With the new functions, `NumberReply` gives `7 1`, `MarkedReply` makes it `7 1 +`, `TextReply` makes it `7 1 + EnableFiltering`, and `ValueReply` ends with `7 1 + EnableFiltering 1`. The bytes are the same, and the function still passes them to `BroadcastText` and returns its count.

An empty value is the case where a tidy helper could do harm. If a manager reads a setting whose value is empty, for example `AcceptIP` with a reply code of 7, the present code sends `7 1 + AcceptIP ` with a trailing blank after the name. `ValueReply` appends the blank unconditionally, so that trailing blank stays. The same holds for an empty message box text, because `TextReply` also adds its blank whatever the text is. I do not want either function to skip a separator for an empty field, since a manager may well count on finding it.

The wake reply needs care for two reasons. It ends at the plus mark with no blank after it, so it has to use `MarkedReply` rather than `TextReply` with an empty text, which would add one. It also goes through `client.Send`, which frames the payload as it stands, whereas the server's `BroadcastText` and `SendText` add the terminating zero byte themselves. The `'\0'` therefore stays at that call, and the helpers return text without it. Putting the zero byte into the helpers would double it for the other replies.

The types carry over without surprises. The message box style is `unsigned` and the ad-list time is already a `uint32_t`, so a `uint32_t` number parameter prints both as they print now. The setting value is a signed `int32_t`, so `BroadcastSettingReply` still converts it with `std::to_string` before passing it on, and a negative value keeps its sign. Names and values are taken as `std::string_view`, which also saves `HandleValue` the temporary string it makes from `name` only to concatenate it.

In `CheckLogin` the reply must remain a `std::string` named `reply`, because the accepted login passes it to `Reply` and the refusal path further down probably moves it. `ValueReply` returns a string by value, so the code after it needs no change. The version text is only read while the reply is being built, so a view of a temporary is safe there.

A test should pin the exact bytes as a manager receives them, since the functions themselves are local to the file. The useful cases are a setting broadcast, a message box with a style other than 1 and a text containing blanks, the wake reply with nothing between the plus mark and its zero byte, both login answers, a read of an empty value with its trailing blank, and the ad-list time without any plus mark. These expectations hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -103,6 +103,38 @@
   return true;
 }
 
+// The text replies. Their layout is part of the protocol and is written here only: a code
+// and a number, then for most of them the mark '+' and the fields, one blank before each.
+// A field that is empty keeps its blank. The zero byte that ends a text on the wire is not
+// part of what these return.
+
+// "<code> <number>": the whole reply when a number is all there is to tell.
+std::string NumberReply(int32_t code, uint32_t number) {
+  return std::to_string(code) + " " + std::to_string(number);
+}
+
+// "<code> <number> +": a reply without fields. The number is 1 unless the reply gives it a
+// meaning of its own.
+std::string MarkedReply(int32_t code, uint32_t number = 1) {
+  return NumberReply(code, number) + " +";
+}
+
+// "<code> <number> + <text>": the text comes last, so it may hold blanks.
+std::string TextReply(int32_t code, uint32_t number, std::string_view text) {
+  std::string reply = MarkedReply(code, number);
+  reply += ' ';
+  reply += text;
+  return reply;
+}
+
+// "<code> 1 + <name> <value>": the value comes last, so it may hold blanks.
+std::string ValueReply(int32_t code, std::string_view name, std::string_view value) {
+  std::string reply = TextReply(code, 1, name);
+  reply += ' ';
+  reply += value;
+  return reply;
+}
+
 }  // namespace
 
 // A section of settings read and written by name.
@@ -244,13 +276,12 @@
 
 int CConfigProtocol::BroadcastSettingReply(int32_t replyCode, const std::string& name, int32_t value) {
   if (!m_server) return 0;
-  return m_server->BroadcastText(std::to_string(replyCode) + " 1 + " + name + " " + std::to_string(value));
+  return m_server->BroadcastText(ValueReply(replyCode, name, std::to_string(value)));
 }
 
 int CConfigProtocol::SendMessageBox(const std::string& text, unsigned style) {
   if (!m_server) return 0;
-  return m_server->BroadcastText(std::to_string(kReplyMessageBox) + " " + std::to_string(style) + " + " +
-                                 text);
+  return m_server->BroadcastText(TextReply(kReplyMessageBox, style, text));
 }
 
 bool CConfigProtocol::WakeLocalManager() {
@@ -259,7 +290,8 @@
   m_server->ForEachClient([&](CConfigClientSocket& client) {
     if (woken || client.IsClosing() || !client.IsLoggedIn() || !m_host.IsLocalPeer(client.PeerAddress()))
       return;
-    woken = client.Send(std::string(std::to_string(kReplyWake) + " 1 +") + '\0') > 0;
+    // Send takes a payload as it stands, so the text's zero byte is added here.
+    woken = client.Send(MarkedReply(kReplyWake) + '\0') > 0;
   });
   return woken;
 }
@@ -417,7 +449,7 @@
       int64_t seconds = 0;
       if (proxy && proxy->GetAdListTime(&seconds)) {
         const uint32_t wire = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
-        Reply(from, std::to_string(kReplyAdListTime) + " " + std::to_string(wire));
+        Reply(from, NumberReply(kReplyAdListTime, wire));
       }
       return;
     }
@@ -469,7 +501,8 @@
   }
   // The received texts are not kept past their check.
   login = CConfigClientSocket::LoginState();
-  std::string reply = std::to_string(kReplyLogin) + " 1 + " + (loggedIn ? "1" : "0") + " " + GetVersionText();
+  // The answer stands in the name's place, the engine's version in the value's.
+  std::string reply = ValueReply(kReplyLogin, loggedIn ? "1" : "0", GetVersionText());
   if (loggedIn) {
     Reply(from, reply);
     return;
@@ -524,7 +557,7 @@
       defined = SameName(name, section.names.first[i]);
     if (!defined) return true;
     const std::string value = (settings.*section.get)(std::string(argument));
-    Reply(from, std::to_string(section.replyCode) + " 1 + " + std::string(name) + " " + value);
+    Reply(from, ValueReply(section.replyCode, name, value));
     return true;
   }
   return false;
